The analytics manager runs in every frame, yet its allocation test covers one situation only: the first session, with a single play open. Frames between plays, frames in a session that a resume opened, and frames in a session that already holds many plays and events can start to allocate unnoticed. A failure also gives just a total, without saying when the allocating began, and the test does not check that the counted frames were recorded. Cover those situations too, show where allocation starts, and confirm the counted frames reach the session's figures.

The analytics manager overrides `Update`, so its code runs in every frame of the game for as long as the process lives. An allocation there costs little once, but it repeats sixty times a second and competes with everything else in the frame. This test file is where that cost is held at zero, so the useful performance work here is to make that guard cover more of the frame path.

Today `FramesAllocateNothingWhileASessionIsOpen` runs 20 frames, starts level 1, runs 5 more frames and then counts allocations over 60 frames. The expected count is 0. That is a sound check, but it describes a single state: the session opened at launch, holding exactly one play, with that play still open. Whatever the frame path does in another state goes unmeasured by this test.

Three other states are ordinary in a real game. The player sits in a menu between plays, so the session holds finished plays and none is open. The player returns from the background, so the session is a second one, opened by a resume. Or the player has been at it for a while, and the session holds many plays and event counts. The header declares `_gameD` as an optional index into the session's games and the session itself as optional, so these states are real branches of the manager's data.

Take a concrete regression: suppose `Update` built a string in each frame in which no play is open. In the present test a play is open throughout the counted window, so the count is 0 and the test passes. With a finished play and no open one, the same window gives a count of at least 60, and the check fails with the first allocating frame reported as 1.

The second weakness is that zero allocations is also what an idle frame gives. If `Update` returned early and recorded nothing, the present test would still see 0 and pass. I therefore follow the count with a pause and read the record that was posted. In the existing scenario the play has run for 5 + 60 = 65 frames, which is 1083 ms, so a manager that recorded nothing would report 0 there and fail.

The third weakness is the failure message. `EXPECT_EQ(allocations.count(), 0u)` prints a total and nothing more. A total of 60 with the first allocation in frame 1 points at something done in every frame, while a total of 1 that first appears in frame 37 points at a container growing or a timer firing. Reading the counter after each frame costs nothing that matters in a test and separates the two cases.

Because four tests now need the same window, I put it in the fixture as `ExpectSteadyFramesAllocateNothing`. It runs the 5 settling frames, creates the counter, runs the 60 counted frames and checks the total. The existing test keeps its lead of 20 frames and its 60 counted frames, so its old check is as strict as before. The fixture's comment speaks of one added step, and that has to become two.

I considered wrapping a counter around the `Frames` calls of tests that already exist, but I prefer separate tests. Those calls carry timings that other expectations are derived from, and a failed allocation check would be mixed with failures about the record. Separate tests also let me keep the counted window at the same place on the clock, frames 26 to 85 of the process. Other services may do periodic work, and I would rather not move the window into a stretch where nobody has established that the count is 0.

The resumed session needs care, because a pause normally posts the closed session. The HTTP client sends from a worker thread and the test server answers from its own threads, and whether the counter sees allocations of other threads still has to be checked. I avoid the question by having the player decline analytics first. The pause then closes the session without sending it, so no request is under way during the counted frames.

After the count, the player agrees and the next pause posts the session, so its figures can be read. The session opened at the resume and a play started straight after it, so both have had 65 frames. Both playtimes are therefore expected at 1083 ms. Had the 20 frames before the pause leaked into the new session, its playtime would be about 1417 ms and the check would fail.

For frames between plays, level 1 starts after 10 frames and is won 10 frames later. Its playtime must stay at 167 ms, within 1 ms, even though 65 frames follow. The session's own playtime must go on to 1400 ms: there are 85 frames in total, and the session opens during the first of them, which leaves 84. Together these two figures show that the counted frames went to the session and not to the closed play.

For a session with a history, fifty plays are started and finished before the window, alternately lost and won, each with one interstitial event and one banner click. Level 51 is then left open. Fifty is enough to make any walk that copies the list visible, and it keeps the posted body small. The record must show 25 wins, 25 losses, one open play and an event count of 50, so the history is known to have been present while the frames were counted.

The playtimes are compared with a tolerance of 1 ms. The manager keeps them in float seconds and reports whole milliseconds, so 84 frames, which is 1400 ms, may land on either side of a whole number. The counts of plays, wins and events are integers and are compared exactly, and so is the allocation total, since even one allocation in a steady window is what these tests are meant to catch.

Nothing in the manager has to change for this, because the new expectations probably hold already: the extra states add data to the session but no apparent reason for a frame to allocate. What I want pinned down is that this stays true. The comment at the top of the file also gains a sentence about the counted window, since anyone who changes its length must adjust the playtimes derived from it.

@@ -4,7 +4,8 @@
  * and frame times gather in the open session. A pause or a quit closes that session and posts it
  * if the player allows analytics, and a resume opens the next. Services are configured before
  * AddReportingServices creates them, and expected times follow from the number of frames run, so
- * adding or removing a Frames call changes the expected figures.
+ * adding or removing a Frames call changes the expected figures. The allocation tests share one
+ * window of 5 settling and 60 counted frames, and their expected times include all 65.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds one step to the shared services fixture: pause, then fetch what was posted. The manager
-// reacts to the scene's pause by itself, so no test tells it to close or send a session.
+// Adds two steps to the shared services fixture: pause, then fetch what was posted; and run steady
+// frames while counting their allocations. The manager reacts to the scene's pause by itself, so no
+// test tells it to close or send a session.
 class AnalyticsTest : public test::ReportingServices {
 protected:
     // Pauses and returns the record that reached the back end.
@@ -32,6 +34,20 @@
         const auto posted = Posted(nth);
         EXPECT_EQ(posted.size(), nth);
         return posted.size() >= nth ? posted[nth - 1] : Json();
+    }
+
+    // Runs 5 frames to settle and counts the allocations of the next 60, so the game clock is 65
+    // frames further on afterwards. Whatever a test sets up before the call may allocate.
+    void ExpectSteadyFramesAllocateNothing(const char* state) {
+        Frames(5);
+        test::AllocationCounter allocations;
+        // The first frame that allocated tells a cost of every frame from a single late one.
+        int first = 0;
+        for (int i = 1; i <= 60; ++i) {
+            Frame();
+            if (first == 0 && allocations.count() != 0) first = i;
+        }
+        EXPECT_EQ(allocations.count(), 0u) << state << ": first in counted frame " << first;
     }
 };
 
@@ -250,6 +266,27 @@
     EXPECT_EQ(posted[0]["session"]["games"].size(), 0u) << "the session after the resume, not the declined one";
 }
 
+// The session a resume opens costs a frame no more than the one the launch opened.
+TEST_F(AnalyticsTest, FramesAllocateNothingInTheSessionAResumeOpened) {
+    // Declined at first, so the pause sends nothing and no request is under way while the
+    // allocations are counted.
+    QLManager* m = AddReportingServices();
+    ASSERT_NE(m->dataManager(), nullptr);
+    m->dataManager()->SetGdprAnalytics(false);
+    Frames(20);
+    scene().Pause(true);
+    scene().Pause(false);
+    analytics->OnGameStarted(2);
+    ExpectSteadyFramesAllocateNothing("resumed session");
+
+    // Agreed now, so that this session is posted and its figures can be read.
+    m->dataManager()->SetGdprAnalytics(true);
+    const Json s = PauseAndReceive()["session"];
+    EXPECT_NEAR(s["playtime"].get<int>(), 1083, 1) << "65 frames from the resume on";
+    ASSERT_EQ(s["games"].size(), 1u);
+    EXPECT_NEAR(s["games"][0]["playtime"].get<int>(), 1083, 1);
+}
+
 TEST_F(AnalyticsTest, TheFirstFramesAreTheLoadAndAdFramesCountApart) {
     // The ad unit, the interval and the length of the ad are set before the services are created.
     // An ad of 5 s outlasts the 30 frames measured below, so those all count as ad frames.
@@ -303,6 +340,23 @@
     EXPECT_EQ(s["nb_start"], 0);
 }
 
+// Between plays the session holds a finished play and no open one.
+TEST_F(AnalyticsTest, FramesAllocateNothingBetweenPlays) {
+    AddReportingServices();
+    Frames(10);
+    analytics->OnGameStarted(1);
+    Frames(10);
+    analytics->OnGameFinished(true, 0);
+    ExpectSteadyFramesAllocateNothing("between plays");
+
+    // The counted frames went to the session and not to the play that was over.
+    const Json s = PauseAndReceive()["session"];
+    ASSERT_EQ(s["games"].size(), 1u);
+    EXPECT_EQ(s["games"][0]["status"], "WIN");
+    EXPECT_NEAR(s["games"][0]["playtime"].get<int>(), 167, 1) << "10 frames";
+    EXPECT_NEAR(s["playtime"].get<int>(), 1400, 1) << "84 of 85 frames: it opened in the first";
+}
+
 TEST_F(AnalyticsTest, SessionKeysAreFreshGuidsEveryLaunch) {
     std::set<std::string> keys;
     // The set drops duplicates, so its final size equals the number of calls only if no two keys
@@ -369,10 +423,34 @@
     // sees just the 60 steady frames.
     Frames(20);
     analytics->OnGameStarted(1);
-    Frames(5);
-    test::AllocationCounter allocations;
-    Frames(60);
-    EXPECT_EQ(allocations.count(), 0u);
+    ExpectSteadyFramesAllocateNothing("one open play");
+
+    // A frame that recorded nothing would allocate nothing either, so the time has to be there.
+    const Json s = PauseAndReceive()["session"];
+    ASSERT_EQ(s["games"].size(), 1u);
+    EXPECT_NEAR(s["games"][0]["playtime"].get<int>(), 1083, 1) << "65 frames";
+}
+
+// What the session has gathered so far must not make its frames dearer.
+TEST_F(AnalyticsTest, FramesAllocateNothingInASessionWithManyPlays) {
+    AddReportingServices();
+    Frames(20);
+    for (int level = 1; level <= 50; ++level) {
+        analytics->OnGameStarted(level);
+        analytics->InterstitialShow();
+        analytics->BannerClick();
+        analytics->OnGameFinished(level % 2 == 0, 0);
+    }
+    analytics->OnGameStarted(51);
+    ExpectSteadyFramesAllocateNothing("fifty plays behind");
+
+    const Json s = PauseAndReceive()["session"];
+    EXPECT_EQ(s["nb_win"], 25);
+    EXPECT_EQ(s["nb_lose"], 25);
+    EXPECT_EQ(s["nb_start"], 1);
+    EXPECT_EQ(s["events"], Json::parse(R"({"interstitial_show":50,"banner_click":50})"));
+    ASSERT_EQ(s["games"].size(), 51u);
+    EXPECT_NEAR(s["games"][50]["playtime"].get<int>(), 1083, 1) << "65 frames";
 }
 
 } // namespace
